The writer lays out a FIT activity file twice: once where it lists the file's messages, and once where it encodes the file directly. The creation time, the device texts, the order of the messages, and the handling of an activity without a start and an end are all spelled out in both places. A change made to one and forgotten in the other gives two different files for the same activity. The layout should be stated once and followed by both paths. The messages, the encoded bytes, the omission counts and the errors must stay exactly as they are today.

Two functions here know what a FIT activity file consists of. `activity_messages` builds a list with one message per point plus the summaries, and `write` sends points to a `RecordWriter` and everything else to the encoder. The difference between them is meant to be how a point becomes a record, yet each also carries its own full copy of the file's layout.

The copied part is substantial. Both search the activities for the first `effective_start_time()`, both call `device_texts` when there is device information, and both emit `file_id` and then an optional `device_info`. Both then go through the activities, segments and points, compute `totals`, fall back to `count_untimed` with a `continue` when there are none, and otherwise emit `lap`, `session` and `activity_message` in that order.

I find no present difference between the two, so this is not a wrong result today. The weakness is that nothing in the code keeps them equal. Someone who adds a message after `device_info`, or changes what happens to an untimed activity, has to remember the second copy. The tests compare `write` with `write_messages`, which encodes the list from `activity_messages`, so they would probably catch a slip. They would catch it only for an input that reaches the changed branch, though.

The natural fix is one function that goes through the file in order and is given two callables: one for a point and one for a finished message. I call it `walk`. It owns the creation time, the texts, the order and the untimed branch, and it knows nothing about encoding or collecting. `activity_messages` and `write` keep only what really differs between them.

The obvious alternative is to let `write` call `activity_messages` and encode the result. That would remove the duplication too, but it would build a `Message` with its own vector of fields for every point. Writing records straight from the points exists precisely to avoid that, and `write_messages` already is that slower path. Another alternative is to pull out small helpers, such as one for the creation time, but the order of the messages and the untimed branch would still stand in two places.

The callables are template parameters rather than `std::function`. The point callable runs once per point, and a large file has very many points, so an indirect call there would be a poor trade. With a template, each caller gets its own instance of `walk`, and the compiler can inline `records.write(point)` into the innermost loop, much as it can with the loop in `write` today.

Errors need some care, because only one of the two paths can fail. In `write`, the `write_message` lambda already returns `std::optional<fit::FitError>`, with an empty optional meaning success. I let `walk` use the same convention: it returns the first error from `on_message` at once, and `std::nullopt` at the end. The lambda can then be passed as it stands, and the conversion through `failed` happens at one call instead of five.

For `activity_messages` the message callable just appends and returns `std::nullopt`, so the result of `walk` is always empty there. I discard it with an explicit `static_cast<void>` and a comment giving the reason. Splitting `walk` into a failing and a non-failing variant would only bring the duplication back. The point callable returns nothing, since `records.write(point)` is used as a plain statement today and has no error to pass on.

Take a file with device information and one activity holding two points timed two seconds apart. Under the present lines, `activity_messages` reserves 2 + 3 + 2 = 7 places and returns `file_id`, `device_info`, two records, `lap`, `session` and `activity_message`. In `write`, the vector `messages` receives the five that are not records, and the two points go to the `RecordWriter` between `device_info` and `lap`. With `walk` both sequences come out the same, because the calls happen in the same order and only the receiver of each point differs.

The contents of `messages` in `write` matter beyond the order, because lost values point into that vector. In the example the session has index 3 there, while in the list from `activity_messages` it has index 5, after the two records. Since `write_message` is untouched and records still bypass it, index 3 remains right. Passing records through the message callable as well would have shifted these positions, which is one more reason for two separate callables.

Now take a file without device information and with one activity that holds a single point and no time at all. Today `activity_messages` returns two messages, `file_id` and the record, because `totals` is empty, `count_untimed` runs and the loop continues. `write` does the same with its own copy of the branch. Afterwards the one branch in `walk` serves both: the point is delivered first, then the untimed values are counted, and none of the three summary messages is produced. A file with no activities still gives just its `file_id`, plus `device_info` if it has one.

The omission counts follow the same pattern. `walk` takes the `Omissions` by reference and passes it to `device_texts`, `session` and `count_untimed` at the points where they are called today. Each caller still chooses between the caller's object and a local `unused` one. One small shift is that `records` is now constructed before `file_id` is written rather than after it. The constructor probably only stores its references and prepares its table of layouts, so the bytes should not change, but that is worth checking against `RecordWriter` itself.

Sharing the layout has one cost. The comparison between `write` and `write_messages` no longer has two independent statements of the message order to set against each other, so a wrong order in `walk` would appear in both files alike. What the comparison keeps is its main purpose, which is to check records written straight from the points against records encoded as messages. The order therefore has to be pinned by looking at the list that `activity_messages` returns, and existing tests already inspect its elements.

A useful test would use one file with a timed activity, an untimed one and another timed one, both with and without device information. It should pin the sequence of message names from `activity_messages`, including the absence of summaries after the untimed activity. It should also require that `write` and `write_messages` agree in bytes and in omission counts. No signature changes, so callers need no adjustment.

@@ -595,6 +595,41 @@
   std::array<std::size_t, 1u << kRecordFieldCount> layouts_;
 };
 
+// The parts of a FIT activity file, in file order: file_id, device_info when the file has device
+// information, then per activity its points and, when its start and end are known, one lap,
+// session and activity message. Points go to `on_point`, messages to `on_message`, which returns
+// an error to end the walk there; what the messages leave out is counted into `omitted`.
+template <class OnPoint, class OnMessage>
+std::optional<fit::FitError> walk(const ActivityFile& file, Omissions& omitted,
+                                  const OnPoint& on_point, const OnMessage& on_message) {
+  std::optional<UtcInstant> created;
+  for (const Activity& activity : file.activities) {
+    created = activity.effective_start_time();
+    if (created) break;
+  }
+  DeviceTexts texts;
+  if (file.device_info) texts = device_texts(*file.device_info, omitted);
+  if (auto error = on_message(file_id(created, file.device_info, texts))) return error;
+  if (file.device_info) {
+    if (auto error = on_message(device_info(created, *file.device_info, texts))) return error;
+  }
+
+  for (const Activity& activity : file.activities) {
+    for (const Segment& segment : activity.segments) {
+      for (const TrackPoint& point : segment.points) on_point(point);
+    }
+    const std::optional<Totals> summary = totals(activity);
+    if (!summary) {
+      count_untimed(activity, omitted);
+      continue;
+    }
+    if (auto error = on_message(lap(*summary))) return error;
+    if (auto error = on_message(session(activity, *summary, omitted))) return error;
+    if (auto error = on_message(activity_message(*summary))) return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Message> activity_messages(const ActivityFile& file, Omissions* omissions) {
@@ -603,30 +638,15 @@
   std::vector<Message> messages;
   // One record per point, three summaries per activity, file_id and device_info.
   messages.reserve(file.point_count() + 3 * file.activities.size() + 2);
-
-  std::optional<UtcInstant> created;
-  for (const Activity& activity : file.activities) {
-    created = activity.effective_start_time();
-    if (created) break;
-  }
-  DeviceTexts texts;
-  if (file.device_info) texts = device_texts(*file.device_info, omitted);
-  messages.push_back(file_id(created, file.device_info, texts));
-  if (file.device_info) messages.push_back(device_info(created, *file.device_info, texts));
-
-  for (const Activity& activity : file.activities) {
-    for (const Segment& segment : activity.segments) {
-      for (const TrackPoint& point : segment.points) messages.push_back(record(point, omitted));
-    }
-    const std::optional<Totals> summary = totals(activity);
-    if (!summary) {
-      count_untimed(activity, omitted);
-      continue;
-    }
-    messages.push_back(lap(*summary));
-    messages.push_back(session(activity, *summary, omitted));
-    messages.push_back(activity_message(*summary));
-  }
+  const auto add_record = [&](const TrackPoint& point) {
+    messages.push_back(record(point, omitted));
+  };
+  const auto add_message = [&](Message message) -> std::optional<fit::FitError> {
+    messages.push_back(std::move(message));
+    return std::nullopt;
+  };
+  // Collecting messages cannot fail: only an encoder finds one too large.
+  static_cast<void>(walk(file, omitted, add_record, add_message));
   return messages;
 }
 
@@ -653,34 +673,9 @@
     return std::nullopt;
   };
 
-  std::optional<UtcInstant> created;
-  for (const Activity& activity : file.activities) {
-    created = activity.effective_start_time();
-    if (created) break;
-  }
-  DeviceTexts texts;
-  if (file.device_info) texts = device_texts(*file.device_info, omitted);
-  if (auto error = write_message(file_id(created, file.device_info, texts))) return failed(*error);
-  if (file.device_info) {
-    if (auto error = write_message(device_info(created, *file.device_info, texts))) {
-      return failed(*error);
-    }
-  }
-
   RecordWriter records(encoder, omitted);
-  for (const Activity& activity : file.activities) {
-    for (const Segment& segment : activity.segments) {
-      for (const TrackPoint& point : segment.points) records.write(point);
-    }
-    const std::optional<Totals> summary = totals(activity);
-    if (!summary) {
-      count_untimed(activity, omitted);
-      continue;
-    }
-    if (auto error = write_message(lap(*summary))) return failed(*error);
-    if (auto error = write_message(session(activity, *summary, omitted))) return failed(*error);
-    if (auto error = write_message(activity_message(*summary))) return failed(*error);
-  }
+  const auto write_record = [&](const TrackPoint& point) { records.write(point); };
+  if (auto error = walk(file, omitted, write_record, write_message)) return failed(*error);
   if (auto finished = encoder.finish(); !finished) return failed(finished.error());
   if (omissions) count_lost(file, messages, lost, omitted);
   return out.take_string();
